The tests learn a run-time error's message from the failing operation and require only that it is not empty. A message that quotes the wrong index, or a different sentence altogether, would still pass. Pin down the exact wording for a missing control array element, including the index asked for, and for a subscript outside a fixed-size array, since that text explains the failure to the user.

EndTheProgramWithTheirMessageWhenRaisedInAHandler runs the operation in a try block, copies e.message() into a local QString, and then asserts only that the string is not empty. The pattern it later matches is built from that same string, as the comment about an empty message implies. The test therefore shows that dispatch passes the message on, but it cannot show that the message is right, because the text is compared with itself.

The wording matters most for the index errors. ControlArray raises "Control array element '%1' doesn't exist" with the requested index filled in, while Int16Array raises the fixed text "Subscript out of range". Suppose the index were no longer filled in: asking a sparse array for element 2 would give "Control array element '%1' doesn't exist". That is not empty, so the present assertion accepts it. With an exact comparison against "Control array element '2' doesn't exist", the same fault fails at once.

I could give FailingOperation an expected message and compare it in the parameterised test. However, the wording for overflow and for text that is no number is probably defined in the run time's source file, so I would have to check it there first, or leave the field empty in some rows and compare conditionally. A separate test for the two templates whose texts I know is simpler and leaves the rows alone. It needs the same try and catch that the handler test already contains, so I move that into a small function, messageOf, and use it in both places. For the handler test this changes nothing: the operation still runs once in this process, only RuntimeError is caught, and an operation that raises nothing still yields an empty string, which the existing ASSERT_FALSE rejects.

The new test asks the sparse array for index 2, which falls in a gap, for 15, which lies past the last element, and for -1, whose sign has to survive formatting. It expects '2', '15' and '-1' in the respective messages. It also asks for element 14, which exists, and expects an empty result. That confirms that messageOf reports a message only when something is raised, so the test as a whole cannot be satisfied by a lookup that always fails. For an array of 25 integers, indices 25 and -1 both have to give exactly "Subscript out of range", because that text carries no index.

The cost is that rewording either message now means updating this test as well. I accept that, because these sentences are what the user reads when the program ends, and a change to them should be deliberate. The comparisons run directly on the thrown error, with no child process, so they add little time and a failure prints both strings. No new include is needed, since std::function and QString are already used here.

@@ -60,18 +60,23 @@
     }
 }
 
+// The message of the run-time error the operation raises; empty if it raises none.
+QString messageOf(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const forms::RuntimeError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 // The operation runs twice: once here to learn its message, and once in a child process, where
 // dispatch has to turn the error into an exit.
 TEST_P(FailingOperations, EndTheProgramWithTheirMessageWhenRaisedInAHandler) {
     // In this style the child process starts the test program afresh instead of going on from a
     // fork, which matters when other threads may be running.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    QString message;
-    try {
-        GetParam().operation();
-    } catch (const forms::RuntimeError& e) {
-        message = e.message();
-    }
+    const QString message = messageOf(GetParam().operation);
     // With an empty message the pattern below would shrink to the number alone and prove little.
     ASSERT_FALSE(message.isEmpty());
     // The number has to come first in the error output, with the message somewhere after it.
@@ -133,6 +138,25 @@
     EXPECT_EQ(forms::decimalText(0), QStringLiteral("0"));
 }
 
+// The message is all the user learns about the failure, so its exact wording counts: a missing
+// element is named by the index that was asked for, sign included.
+TEST(RunTime, IndexErrorsSayWhatWasWrong) {
+    const forms::ControlArray<int> elements = sparseArray();
+    EXPECT_EQ(messageOf([&] { (void)elements(2); }),
+              QStringLiteral("Control array element '2' doesn't exist"));
+    EXPECT_EQ(messageOf([&] { (void)elements(15); }),
+              QStringLiteral("Control array element '15' doesn't exist"));
+    EXPECT_EQ(messageOf([&] { (void)elements(-1); }),
+              QStringLiteral("Control array element '-1' doesn't exist"));
+    // An element that exists raises nothing, so there is no message.
+    EXPECT_TRUE(messageOf([&] { (void)elements(14); }).isEmpty());
+
+    // A fixed-size array has one text for both ends.
+    const forms::Int16Array<25> guard;
+    EXPECT_EQ(messageOf([&] { (void)guard(25); }), QStringLiteral("Subscript out of range"));
+    EXPECT_EQ(messageOf([&] { (void)guard(-1); }), QStringLiteral("Subscript out of range"));
+}
+
 // Any other exception a handler lets out ends the program the same way, never through the event loop.
 TEST(RunTime, OtherExceptionsFromAHandlerEndTheProgramWithAMessage) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
